The statistics test in `RollCycleStatistics` plays one Pass Line hand and stops at its seven-out. At that point the last hand and the session come from the same five rolls. A roll-over that adds to the last hand instead of replacing it would therefore look correct.

Please extend the test so that the same player shoots a second, shorter hand. It should show that the last hand holds just the new hand, while the session's rolls, hands, decisions, losing streak and bankroll graph carry on from the first. The existing checks must stay.

The test seats one player with $1000, puts $10 on the Pass Line and feeds five rolls from the `dice` array through the dice pad: 3-4, 2-4, 1-5, 5-5 and 3-4. These give a natural, a point of 6 made, and a point of 10 lost to the seven-out. Everything after that is a check on the state, and the test ends with `ResetAllState()`. The roll cycle crosses a hand boundary exactly once, on its very last roll.

That is the weakness. When the first hand ends, the last-hand columns start out empty, so copying the finished hand into them and adding it to them give the same numbers. The session has seen nothing but that hand either, so its figures cannot be told apart from the hand's own. The contract of `RollOverHandStatistics` says that period 0 becomes period 1 and is cleared, and only a second hand can separate that from accumulation.

Take the table's roll count as the example. After the five rolls, the last hand holds 5 and the session holds 5. If I then roll 4-4, 2-3 and 6-1, the last hand must hold 3 and the session 8. A roll-over that added would give 8 in both places, and today's test would still pass with it. The faces of die 1 give a second example: it showed 3 twice in the first hand and never in the second, so the last hand must drop to 0 for that event while the session keeps 2.

I choose a hand with a point of 8, one roll that decides nothing, and a seven-out. It is shorter than the first, which makes a replaced count smaller rather than larger, and it contains no pass. The most passes in a hand must therefore stay at 2 for the session, and the last hand's win total must fall to 0. The come-out table files a lost point under the point number, as the first hand's 10 shows, so the new miss belongs under 8.

For the bet itself, the first hand leaves three Pass Line decisions. The second adds one loss of $10, so the session has 4 decisions and the last hand has 1. The losses reach $20, and the last loss moves to session roll 8. The streak goes from -1 to -2, and the value kept from before the roll is -1. The graph should have 8 points. Point 7 should equal point 5, because neither of the two rolls between them settles the bet.

The second hand needs the same preparation and the same pad loop as the first, so I move both into one helper, `PlayPassLineHand`, which takes the array of dice. It sets the shooter, the bet, its working state and the bets total, and then rolls. The first hand goes through it with the same values. The only difference is that the auto-play rules are now set before those fields instead of after them, and no roll happens in between, so I expect no change in the result.

I could let the second hand rely on the losing bet rule to put the $10 back, and on the program to hand the dice back to the only player. Both probably happen, but this test is about counting, and a failure there would surface as a confusing statistics mismatch. Setting the shooter and bet again at the start of each hand avoids that. It writes the same amounts the rule is meant to restore, and the hand has no roll yet, so crediting it to seat 1 is legitimate.

I keep the second hand in the existing test rather than writing a separate one. The expected numbers only make sense next to the first hand's, and a separate test would have to repeat the seating and the first five rolls. The existing checks therefore all run before the second hand starts. I also add two checks at the boundary, that `HandPasses` and `HandComeOutRolls` are 0 after the seven-out, since the roll-over promises to clear the per-hand counters.

The message box assertion is repeated after the second hand, because an unexpected dialog could otherwise hide behind wrong counts. I do not pin the bankroll after the second loss to a literal amount. The existing checks compare the fifth graph point with the live bankroll rather than with a figure, and the loss is already covered by the loss total. The comment above the test has to mention the second hand as well, since it describes what is played.

@@ -11,8 +11,27 @@
 #include "stats/StatsState.h"
 #include "support/ScriptedMessageBox.h"
 
+namespace {
+// A hand of seat 1 from the dice pad. The dice and the $10 on the Pass Line are set anew for
+// each hand, so that the counts depend on neither the next shooter nor the bet made again.
+template <int Rolls>
+void PlayPassLineHand(const int (&dice)[Rolls][2])
+{
+    Game.Shooter = Dice.OriginalShooter = 1;
+    Game.BetAmounts[SeatSlotIndex(1, 43)] = Dollars(10);
+    Game.WorkingState[SeatSlotIndex(1, 43)] = 1;
+    Game.CurrentBetsTotal[1] = Dollars(10);
+    for (const auto& d : dice) {
+        AutoPlay.PadDie1 = d[0];
+        AutoPlay.PadDie2 = d[1];
+        AutoPlay.PadRollPending = FlagOn;
+        RollDice();
+    }
+}
+}  // namespace
+
 // The statistics as the real roll cycle counts them: a Pass Line player's hand from the
-// dice pad, a natural, a point made, a point and the seven-out.
+// dice pad, a natural, a point made, a point and the seven-out; then a second, shorter hand.
 TEST(RollCycleStatistics, APassLineHandCountsThroughTheRollCycle)
 {
     ResetAllState();
@@ -20,20 +39,11 @@
     Game.PlayerNames[1] = "Ann";
     AddPlayerStatistics(1, Dollars(1000));
     Game.Bankroll[1] = Dollars(1000);
-    Game.Shooter = Dice.OriginalShooter = 1;
-    Game.BetAmounts[SeatSlotIndex(1, 43)] = Dollars(10);
-    Game.WorkingState[SeatSlotIndex(1, 43)] = 1;
-    Game.CurrentBetsTotal[1] = Dollars(10);
     AutoPlay.WinningBetRule[1] = 2;             // the same bet again after every decision
     AutoPlay.LosingBetRule[1] = 2;
 
     const int dice[][2] = {{3, 4}, {2, 4}, {1, 5}, {5, 5}, {3, 4}};
-    for (const auto& d : dice) {
-        AutoPlay.PadDie1 = d[0];
-        AutoPlay.PadDie2 = d[1];
-        AutoPlay.PadRollPending = FlagOn;
-        RollDice();
-    }
+    PlayPassLineHand(dice);
     ASSERT_TRUE(box.Shown.empty()) << box.Shown.front().Text;
 
     // The hand: five rolls, now the last hand.
@@ -50,6 +60,8 @@
     EXPECT_EQ(Stats.ComeOutStats[ComeOutIndex(18, 7, 2)], 0);
     EXPECT_EQ(Stats.ComeOutStats[ComeOutIndex(19, 10, 0)], 1);
     EXPECT_EQ(Stats.MostPassesInHand[19], 2);
+    EXPECT_EQ(Stats.HandPasses, 0);             // the next hand starts from nothing
+    EXPECT_EQ(Stats.HandComeOutRolls, 0);
     EXPECT_EQ(Dice.LastShooter, 1);
 
     // The Pass Line's decisions: won, won, lost.
@@ -72,5 +84,27 @@
     EXPECT_EQ(BankrollHistoryEntry(1, 5), Game.Bankroll[1]);
     EXPECT_EQ(Game.HighBankroll[19], Dollars(1020));
     EXPECT_EQ(Stats.BankrollSum[1], Dollars(1000 + 1010 + 1010 + 1020 + 1020) + Game.Bankroll[1]);
+
+    // A second hand, a point and the seven-out: it replaces the last hand and adds to the session.
+    const int secondDice[][2] = {{4, 4}, {2, 3}, {6, 1}};
+    PlayPassLineHand(secondDice);
+    ASSERT_TRUE(box.Shown.empty()) << box.Shown.front().Text;
+    EXPECT_EQ(Game.RollEventCounts[RollEventIndex(9, 0)], 3);
+    EXPECT_EQ(Game.RollEventCounts[RollEventIndex(18, 0)], 8);
+    EXPECT_EQ(Game.RollEventCounts[RollEventIndex(10, 80)], 0);   // die 1 showed no 3 this time
+    EXPECT_EQ(Game.RollEventCounts[RollEventIndex(19, 80)], 2);
+    EXPECT_EQ(Stats.HandCount[9], 1);
+    EXPECT_EQ(Stats.HandCount[19], 2);
+    EXPECT_EQ(Stats.ComeOutStats[ComeOutIndex(18, 8, 2)], 1);
+    EXPECT_EQ(Stats.MostPassesInHand[19], 2);   // still the first hand's
+    EXPECT_EQ(Stats.BetDecisionStats[BetStatIndex(10, 43, BetStatCount)], Dollars(1));
+    EXPECT_EQ(Stats.BetDecisionStats[BetStatIndex(19, 43, BetStatCount)], Dollars(4));
+    EXPECT_EQ(Stats.BetWinStats[BetStatIndex(10, 43, BetStatTotal)], 0);
+    EXPECT_EQ(Stats.BetLossStats[BetStatIndex(19, 43, BetStatTotal)], Dollars(20));
+    EXPECT_EQ(LastLossRoll(1, 43), 8);
+    EXPECT_EQ(Stats.BetTrends[BetTrendIndex(1, 43, 1)], -2);
+    EXPECT_EQ(Stats.BetTrends[BetTrendIndex(1, 43, 0)], -1);
+    EXPECT_EQ(Stats.BankrollGraphCount, 8);
+    EXPECT_EQ(BankrollHistoryEntry(1, 7), BankrollHistoryEntry(1, 5));   // nothing decided between
     ResetAllState();
 }
